In the container findings table, the invoice XML is the first embedded file in every case that has one. Code that judged the first attachment instead of the chosen invoice would therefore still pass, although a real PDF may list a delivery note or another file ahead of the invoice. Run the table cases with an unrelated file in front of the invoice as well. The findings must stay the same except for the count of further files. Also cover a PDF whose first file has the usual invoice name although a different file is the chosen invoice.

The table test changes a fresh PdfInfo per case, calls container_findings once and compares the rows. The changes address the invoice as attachments[0], as the case with the relationship "data" does, and clean_facts probably sets invoiceAttachment to 0 to match. In PdfInfo, however, invoiceAttachment is an index into attachments, so the invoice can stand anywhere in the list. An implementation that read attachments.front() and ignored the index would give the same rows as a correct one.

The case with the relationship "data" shows this. Today it expects one row, AF-01 with „data“ in its text, and code that reads the first file produces exactly that. If a file without a relationship stands in front and the invoice moves to index 1, correct code still reports „data“. Code that reads the first file would look at the wrong attachment and report something else.

I could write a few separate cases with the invoice in second place, but each would cover one condition, and a later row could easily miss out. The conditions on the invoice file already have their cases in the table, so I prefer to check each case a second time with an additional file in front. The loop is the right place for this, because the case's change has already run by then. The changes can keep addressing attachments[0], and the insertion shifts the invoice afterwards.

The inserted file has to differ from a proper invoice wherever the findings look. other_file gives it the name "lieferschein.pdf" and the MIME type "application/pdf". It leaves afRelationship empty and inAf false, which are the defaults of EmbeddedFile. A mix-up of the two files then shows up as a wrong relationship, link, MIME type or name. put_first inserts the file and raises invoiceAttachment by one if it is set, so the index keeps pointing at the same attachment.

The expected rows of the second check are not quite those of the case, because one more file is embedded. With an invoice present, AF-05 has to report attachments.size() - 1 further files, and it is the last row of the table order. with_other_file therefore drops an AF-05 row at the end, if there is one, and appends a row with the new count. For the "data" case this means AF-01 unchanged, followed by AF-05 with the count 1. Without an invoice the function returns the rows untouched, since HYB-01 should then remain the only finding, and an unrelated file in front should not alter its text.

Building the AF-05 text in more_files_row carries a small risk, because a helper that computes expectations can hide a mistake in the wording. The first check of each case still uses the rows as they are written in the table, so a literal AF-05 text there is compared as before. The helper only serves the second check and the new case, where the count is what matters.

The second check leaves one mix-up open: code could pick the invoice by its usual file name instead of by invoiceAttachment, and "lieferschein.pdf" would never expose that. The new case puts a file called "factur-x.xml" at index 0 while the chosen invoice at index 1 is called "invoice.xml". It expects AF-04 for „invoice.xml“ and AF-05 with the count 1. I set fxDocumentFileName to "invoice.xml" too, so that no XMP-02 row for a differing name joins them. In the second check of this case the invoice is at index 2 and the count is 2.

The program itself needs no change, because container.hpp describes the findings as being about the invoice file's relationship, link, MIME type and name. The new expectations follow from that description and from the fixed order that it promises. A failure of the second check should be distinguishable from one of the first, so its message adds "another file first" to the case name. The comment at the top describes a single comparison per case and has to mention the second one.

@@ -12,7 +12,9 @@
 // Pins down which findings container_findings derives from a PdfInfo filled by hand, so no PDF is
 // parsed here. Every table case starts from a fresh clean_facts(), lets its change function alter
 // the struct, and compares the flattened result of rows_of with the expected rows, including their
-// order. Rows leave out layer and hint, which a separate test reads from the findings directly.
+// order. Each case is then compared once more with an unrelated file in front of its attachments,
+// which may change nothing but the number of further files (AF-05).
+// Rows leave out layer and hint, which a separate test reads from the findings directly.
 // The last test covers normalize_conformance_level on its own.
 pdf::PdfInfo clean_facts() {
   pdf::PdfInfo info;
@@ -78,6 +80,36 @@
 // is already in place there.
 void fail_struct(pdf::PdfInfo& i) { i.pdfaChecks[0].status = "fail"; }
 
+// Puts a file in front of the attachments. The index of the invoice, if there is one, moves along.
+void put_first(pdf::PdfInfo& i, const pdf::EmbeddedFile& file) {
+  i.attachments.insert(i.attachments.begin(), file);
+  if (i.invoiceAttachment) ++*i.invoiceAttachment;
+}
+
+// Unfit as an invoice in its name, MIME type, relationship and AF link, so that findings taken
+// from it instead of from the invoice differ from the expected ones.
+pdf::EmbeddedFile other_file() {
+  pdf::EmbeddedFile file;
+  file.name = "lieferschein.pdf";
+  file.mime = "application/pdf";
+  return file;
+}
+
+Row more_files_row(std::size_t count) {
+  return {"info", "AF-05",
+          "Die PDF enthält " + std::to_string(count) +
+              " weitere eingebettete Datei(en). Diese werden nicht automatisch geöffnet."};
+}
+
+// The rows of a case once `info` holds the additional file: AF-05, always the last row, gets the
+// new count. Without an invoice there is no AF-05 and the rows stay as they are.
+std::vector<Row> with_other_file(std::vector<Row> rows, const pdf::PdfInfo& info) {
+  if (!info.invoiceAttachment) return rows;
+  if (!rows.empty() && rows.back().rule == "AF-05") rows.pop_back();
+  rows.push_back(more_files_row(info.attachments.size() - 1));
+  return rows;
+}
+
 TEST(ContainerFindings, EachRowByItsCondition) {
   const std::vector<Case> cases = {
       {"clean", [](pdf::PdfInfo&) {}, {}},
@@ -184,11 +216,24 @@
          i.fxDocumentFileName.reset();
        },
        {{"warning", "AF-01", "AFRelationship der Rechnungs-XML ist „data“ (erwartet: Alternative, Data oder Source)."}}},
+      {"usual name on a file that is not the invoice",
+       [](pdf::PdfInfo& i) {
+         // The invoice is the file that invoiceAttachment points at, not the one named like it.
+         pdf::EmbeddedFile usual = i.attachments[0];
+         usual.isInvoiceXml = false;
+         i.attachments[0].name = "invoice.xml";
+         i.fxDocumentFileName = "invoice.xml";
+         put_first(i, usual);
+       },
+       {{"info", "AF-04", "Ungewöhnlicher Dateiname der Rechnungs-XML: „invoice.xml“."}, more_files_row(1)}},
   };
   for (const Case& c : cases) {
     pdf::PdfInfo info = clean_facts();
     c.change(info);
     EXPECT_EQ(rows_of(container_findings(info, c.profile, c.standard)), c.expected) << c.name;
+    put_first(info, other_file());
+    EXPECT_EQ(rows_of(container_findings(info, c.profile, c.standard)), with_other_file(c.expected, info))
+        << c.name << ", another file first";
   }
 }
 
